Rebuilding a hollow leech does much of its work twice. The tangent matrix is solved once for the split segments and again for the sectionless ones, although both come from the same points. As soon as a section lies between the leech points, the sectionless build also constructs a complete depth chain and then discards it. Without any sections, two identical sets of segments are computed from scratch. A rebuild should do this work once and skip results it cannot use. The control points of both segment lists must come out exactly as they do today.

ReBuild calls build_bezier and build_sectionless_bezier, and both go through build_segments with a different list and split flag. build_segments calls calc_tangent_matrix each time, so one rebuild solves the same system twice. The matrix depends on the leech points, and nothing between the two calls changes those. The solve is dense, so it is probably among the more expensive steps here.

The larger waste is in smooth_depth. It collects the points and the section heights into path, constructs a BezierChain through them, and only then compares the chain's segment count with the list. Constructing the chain means another tangent solve plus one allocated segment per pair of neighbours. For the sectionless list, any section that enters the path makes the counts differ, so the whole chain is thrown away. The count is known beforehand, because a BezierChain without intermediates of its own holds one segment per pair of neighbouring points. Comparing path.size() - 1 with list.size() therefore gives the same answer before the chain exists.

Take three points at heights 0, 1000 and 2000 with sections at 500 and 1500. The path has five points, so the chain has four segments. The split list also has four segments and receives its depth, while the sectionless list has two and is left alone. Under the present lines this rebuild costs two tangent solves for the leech and two depth chains, one of them useless. Under the new lines it costs one solve and one chain, and the sectionless segments still keep the depth they were built with.

Now take the same three points without sections. Both lists hold two segments, built from the same points, tangents and hollow values, and smoothed by the same three-point chain. At present everything is computed twice. I fill sectionlessCurves with copies of the finished curves instead, so one solve, one chain and two hollow spans are enough. The constructor runs ReBuild before any section has been set, so every newly constructed leech with points benefits.

I make copies rather than let both lists hold the same pointers, because each list owns its segments and the destructor clears sectionlessCurves separately. The shortcut applies only when numIntermediates is 0. It could be widened to the case where sections exist but split nothing, but then the depth step may be skipped, and I would have to reason about the state of the double copies. With no sections the depth step always runs and leaves those copies fresh. The shortcut also needs curves to be built first, which is the order ReBuild already uses, and a comment records that dependency.

calc_tangent_matrix moves into ReBuild, and it needs its own check for at least two points there. build_segments returns before the solve when there are fewer, so without the check a leech with one point would start solving a system it skips today. An alternative is to keep the call in build_segments and run it only when split is set, but that would hide a dependency between the two builds behind an unrelated flag.

Two smaller costs sit in the same function. The path loop rescans every section for every point and skips those marked in used. I keep a shrinking pending vector instead, so a placed section is not looked at again. Order matters here, because AddItermediate appends without sorting. With sections stored as 1500 then 500, the point at 1000 takes 500 and leaves 1500 for the point at 2000, exactly as the flags do. The other cost is SetControlPoint, which refreshes the double copies on each of its four calls per segment. Setting all four points together with SetControlPoints needs one refresh and ends with the same integer points and doubles.

Tests should pin down results rather than speed. Without sections, both lists should have equal control points but distinct segment pointers. With sections between the points, the sectionless list should keep one segment per span and the split list should follow the depth of a chain through the combined path. A case with sections appended out of order, and one with a single point that leaves both lists empty, would cover the remaining branches.

@@ -24,6 +24,9 @@
 
 void HollowLeech::ReBuild()
 {
+    // Both builds read the same tangent matrix; with fewer than two points neither does.
+    if (numPoints >= 2)
+        calc_tangent_matrix();
     build_bezier();
     build_sectionless_bezier();
 }
@@ -44,14 +47,23 @@
 
 void HollowLeech::build_bezier() { build_segments(curves, true); }
 
-void HollowLeech::build_sectionless_bezier() { build_segments(sectionlessCurves, false); }
+void HollowLeech::build_sectionless_bezier()
+{
+    if (numIntermediates == 0) {
+        // Nothing is split without sections: the segments that build_bezier has just
+        // finished are the sectionless ones too. Each list owns its segments.
+        chainsegments::Clear(sectionlessCurves);
+        chainsegments::AppendCopies(curves, sectionlessCurves);
+        return;
+    }
+    build_segments(sectionlessCurves, false);
+}
 
 void HollowLeech::build_segments(std::list<BezierCurve*>& list, bool split)
 {
     chainsegments::Clear(list);
     if (numPoints < 2)
         return;
-    calc_tangent_matrix();
     const std::vector<Point3d> dpts(points, points + numPoints);
     int index = 0;
     for (int k = 0; k + 1 < numPoints; ++k) {
@@ -73,28 +85,35 @@
     // The points with the section heights between them, each section taken once, in
     // stored order, before the first point it lies below.
     std::vector<Point3i> path;
-    std::vector<bool> used(static_cast<size_t>(numIntermediates), false);
+    path.reserve(static_cast<size_t>(numPoints) + static_cast<size_t>(numIntermediates));
+    // The sections not yet on the path, in stored order.
+    std::vector<Point3i> pending(intermediates, intermediates + numIntermediates);
     path.push_back(points[0]);
     for (int k = 1; k < numPoints; ++k) {
-        for (int i = 0; i < numIntermediates; ++i) {
-            if (!used[i] && intermediates[i].z < points[k].z) {
-                path.push_back(intermediates[i]);
-                used[i] = true;
-            }
+        size_t kept = 0;
+        for (const Point3i& section : pending) {
+            if (section.z < points[k].z)
+                path.push_back(section);
+            else
+                pending[kept++] = section;
         }
+        pending.resize(kept);
         path.push_back(points[k]);
     }
+    // The chain has one segment per pair of neighbours on the path; a list of another
+    // length takes no depth from it, so the chain is not built for such a list.
+    if (path.size() - 1 != list.size())
+        return;
     BezierChain depth(path.data(), static_cast<int>(path.size()));
-    if (depth.GetCurve().size() != list.size())
-        return;
     auto source = depth.GetCurve().begin();
     for (BezierCurve* segment : list) {
+        Point3i cps[4];
         for (int i = 0; i < 4; ++i) {
-            Point3i cp = segment->GetControlPoint(i);
-            cp.y = (*source)->GetControlPoint(i).y;
-            // Setting the point refreshes the segment's double copy.
-            segment->SetControlPoint(i, cp);
+            cps[i] = segment->GetControlPoint(i);
+            cps[i].y = (*source)->GetControlPoint(i).y;
         }
+        // Setting the four points together refreshes the segment's double copies once.
+        segment->SetControlPoints(cps);
         ++source;
     }
 }
